The area under the shake disc describes the chosen channel badly. After switching from a TV channel to a radio one, or back, both panels stay visible in the same place. They have no background, so their texts run into each other. A panel also says only that the channel is TV or radio, so moving between two TV channels changes nothing there. Show a single panel at a time and have it give the channel's name between a smaller heading and the sentence, with long names shrinking to fit. A channel without a name keeps today's two-row look.

The area under the disc has three possible panels: `noChooseView`, `tvChannelView` and `fmChannelView`. All three come from `channelPanel`, which makes a bare `ui::View` 70 high with two centred white labels. The heading is at y 8 with height 24, and the sentence is at y 36 with height 20. The function sets no background colour on the panel, so whatever lies beneath a panel shows through it.

That matters in `onDidTouchChannel`. On the first choice of a kind it gives the panel a centred frame and adds it to `channelNoticeView`. On a later choice it calls `bringSubviewToFront`. In neither case does it hide or remove the panel of the other kind. The only panel it takes away is `noChooseView`. Raising a view does not cover the one below when both are transparent.

Take a 320 wide screen and a user who picks a TV channel and then a radio channel. Under the present lines both panels are 280 wide, start at x 20 and fill the same 70 points of height. The area then has two visible subviews, with "电视频道" and "广播频道" both drawn at y 8 and the two sentences both at y 36. Choosing TV again only swaps their order, so the texts still overlap.

The second weakness is what a panel says. Its text is fixed when the panel is created, so it gives the kind of channel but not which one. The name appears only in `currentChannel`, the label inside the channel button. If the user moves from one TV channel to another, the area below the disc looks exactly the same as before. For a page whose draws are made against the chosen channel, the panel is the natural place to confirm it.

I solve the second in the panel itself. `ShakeChannelPanel` replaces `channelPanel` and is a small `ui::View` subclass local to this file, with a heading, a sentence and a name label. The outlets stay `std::shared_ptr<ui::View>`, because the header declares them that way and other code may use them. `onDidTouchChannel` therefore reaches the name through a `dynamic_cast`. If an outlet ever holds some other view, the cast gives null and that view is shown as it is.

Looking the name label up by tag would also work, but the two arrangements of rows would then have to be handled in `onDidTouchChannel`, far from where the labels are made. Rebuilding a panel for each choice is another option, but it would replace the views behind public outlets. Keeping the panels and changing their contents is the smaller disturbance.

One constraint shapes how the subclass is written. A `ui::View` holds its superview through a `std::weak_ptr`, so adding subviews inside the constructor, before any `std::shared_ptr` owns the panel, probably would not record the superview correctly. The static `create` function therefore makes the panel first and adds the three labels afterwards. The name label goes last, so the heading and the sentence keep their present subview indexes.

The area's height stays at 70, because changing it would move `channelNoticeView` up towards the disc. Three rows fit in that height if the heading gives up some prominence. With a name, the heading becomes 14 point type at y 1, the name is bold 20 point at y 22 with height 26, and the sentence is at y 49 with height 20. The last row ends at 69, and a `static_assert` keeps it within the panel if someone changes the numbers.

A name can be missing, since both `fc_short` and `fc_name` are optional. When their concatenation is empty, `setChannelName` hides the name label and restores the bold 17 heading at y 8 and the sentence at y 36. That is exactly the present look, and `noChooseView` uses it permanently. A named channel followed by an unnamed one of the same kind therefore leaves no stale name. A long name shrinks to as little as 0.6 of its size before it is truncated.

The button and the panel must not disagree about the name, so both take it from `channelTitle`, which joins `fc_short` and `fc_name` just as the button's text does today. For a channel with `fc_short` "T1" and `fc_name` "综合", the button reads "T1综合" now and still will. The TV panel, which now reads only "电视频道" and its sentence, will also show "T1综合" between them.

Showing one panel is the job of `showPanel`. It raises the panel if the area already holds it, adds it otherwise, and sets the hidden flag of every subview of the area so that only the given panel is seen. I hide the other panel instead of removing it, so both stay in the area once used and their order is the same as today. In the example, after the radio choice `tvChannelView` is still a subview of `channelNoticeView` but is hidden, and only "广播频道" remains at the top of the panel.

The frames also deserve one place. `awakeFromNib` and `onDidTouchChannel` each centre a panel with their own copy of the arithmetic based on the screen width. I move that into `layoutShakeArea`, which already sets the frame of the area and knows its width. The builder makes the view as wide as the screen, so a 280 wide panel on a 320 wide page still starts at x 20. The TV and radio panels simply receive that frame on waking instead of on first use.

`noChooseView` is still removed from its superview on the first real choice, even if the chosen panel's outlet is null. I do this before calling `showPanel`, so the prompt's own hidden flag is never touched by a choice. A null channel still returns early, which leaves the earlier panel and its name in place. The chooser, the failure sink and the values the draw asks for do not depend on any of this.

A test should choose a TV channel and then a radio one, and check that `tvChannelView` is hidden, `fmChannelView` is not, and both still have `channelNoticeView` as superview. Switching back should reverse the flags. It should also choose two TV channels in a row and find the second name in the panel, then choose one with no name and find the heading back at y 8 with the name label hidden. Before any choice, `noChooseView` should be the area's only subview, centred as it is now.

@@ -3,7 +3,9 @@
  * the nib adds the chooser, the draw and the first layout, and `load` has to come after that
  * because it uses the draw. Picking a channel sets `channelModel_`, which the host methods then
  * report as the draw's target, request parameters and record channel. Failures of the chooser and
- * of the ticker go through one kind of sink, backed by a set of sentences already shown.
+ * of the ticker go through one kind of sink, backed by a set of sentences already shown. The area
+ * under the disc shows one panel at a time: the prompt to choose, or the kind of the chosen channel
+ * with its name.
  */
 #include "view/store/GameShakeView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,21 +28,82 @@
 constexpr double kShakeChannelRowTop = 42;
 constexpr double kShakeChannelPanelHeight = 70;
 
-std::shared_ptr<ui::View> channelPanel(double width, const std::string& heading, const std::string& line) {
-  auto panel = std::make_shared<ui::View>(ui::Rect(0, 0, width, kShakeChannelPanelHeight));
-  auto title = std::make_shared<ui::Label>(ui::Rect(0, 8, width, 24));
-  title->setText(heading);
-  title->setFont(ui::Font::boldSystemFont(17));
-  title->setTextAlignment(ui::TextAlignment::Center);
-  title->setTextColor(ui::Color::white());
-  auto text = std::make_shared<ui::Label>(ui::Rect(0, 36, width, 20));
-  text->setText(line);
-  text->setFont(ui::Font::systemFont(14));
-  text->setTextAlignment(ui::TextAlignment::Center);
-  text->setTextColor(ui::Color::white(1, 0.8));
-  panel->addSubview(title);
-  panel->addSubview(text);
-  return panel;
+// Where a row of a channel panel lies, measured from the panel's top.
+struct PanelRow {
+  double top, height;
+};
+
+// Two rows while a panel names no channel, three once it does.
+constexpr PanelRow kPlainHeadingRow{8, 24}, kPlainLineRow{36, 20};
+constexpr PanelRow kNamedHeadingRow{1, 20}, kNamedNameRow{22, 26}, kNamedLineRow{49, 20};
+static_assert(kNamedLineRow.top + kNamedLineRow.height <= kShakeChannelPanelHeight,
+              "the three rows have to fit a panel");
+
+// A panel of the area under the disc: a heading with a sentence below it and, once a channel is
+// named, the channel's name between the two in the largest type.
+class ShakeChannelPanel : public ui::View {
+ public:
+  using ui::View::View;
+
+  // The rows are added here and not in a constructor: a view holds its superview weakly, so the
+  // panel has to be owned by a `std::shared_ptr` before it takes subviews.
+  static std::shared_ptr<ShakeChannelPanel> create(double width, const std::string& heading,
+                                                   const std::string& line) {
+    auto panel = std::make_shared<ShakeChannelPanel>(ui::Rect(0, 0, width, kShakeChannelPanelHeight));
+    panel->heading_->setText(heading);
+    panel->line_->setText(line);
+    panel->line_->setFont(ui::Font::systemFont(14));
+    panel->line_->setTextColor(ui::Color::white(1, 0.8));
+    panel->name_->setFont(ui::Font::boldSystemFont(20));
+    panel->name_->setTextColor(ui::Color::white());
+    // A long name shrinks before it is cut.
+    panel->name_->setAdjustsFontSizeToFitWidth(true);
+    panel->name_->setMinimumScaleFactor(0.6);
+    for (const auto& row : {panel->heading_, panel->line_, panel->name_}) {
+      row->setTextAlignment(ui::TextAlignment::Center);
+      panel->addSubview(row);
+    }
+    panel->setChannelName("");
+    return panel;
+  }
+
+  // An empty name gives the two-row panel, also after an earlier channel had a name.
+  void setChannelName(const std::string& name) {
+    const bool named = !name.empty();
+    name_->setText(name);
+    name_->setHidden(!named);
+    // The heading steps back for the name.
+    heading_->setFont(named ? ui::Font::systemFont(14) : ui::Font::boldSystemFont(17));
+    heading_->setTextColor(named ? ui::Color::white(1, 0.8) : ui::Color::white());
+    place(*heading_, named ? kNamedHeadingRow : kPlainHeadingRow);
+    place(*name_, kNamedNameRow);
+    place(*line_, named ? kNamedLineRow : kPlainLineRow);
+  }
+
+ private:
+  void place(ui::Label& label, const PanelRow& row) {
+    label.setFrame(ui::Rect(0, row.top, frame().width(), row.height));
+  }
+
+  std::shared_ptr<ui::Label> heading_ = std::make_shared<ui::Label>();
+  std::shared_ptr<ui::Label> name_ = std::make_shared<ui::Label>();
+  std::shared_ptr<ui::Label> line_ = std::make_shared<ui::Label>();
+};
+
+// The name of a channel as the channel button and the channel's panel both show it; empty when the
+// channel has none.
+std::string channelTitle(const GameChannelModel& channel) {
+  return channel.fc_short.value_or("") + channel.fc_name.value_or("");
+}
+
+// Makes `panel` the one panel seen in the area, which holds nothing but panels. They have no
+// background, so a panel left visible under another would show its text through it.
+void showPanel(ui::View& area, const ui::ViewRef& panel) {
+  if (panel->superview() == &area)
+    area.bringSubviewToFront(panel.get());
+  else
+    area.addSubview(panel);
+  for (const ui::ViewRef& other : area.subviews()) other->setHidden(other != panel);
 }
 
 // The interface file: the notice strip, the channel button, the shake area and the channel panel
@@ -77,11 +141,12 @@
   // This area and the animation view have no frame yet; `layoutShakeArea` sets both once the sizes
   // for the device are chosen.
   view->channelNoticeView = std::make_shared<ui::View>();
-  // The panels are only created here. `awakeFromNib` puts `noChooseView` into the notice area, and
-  // `onDidTouchChannel` adds the TV or radio panel when it is first needed.
-  view->tvChannelView = channelPanel(w - 40, "电视频道", "边看电视边摇一摇，好礼等你拿");
-  view->fmChannelView = channelPanel(w - 40, "广播频道", "边听广播边摇一摇，好礼等你拿");
-  view->noChooseView = channelPanel(w - 40, "还没有选择频道", "点击上方按钮选择频道");
+  // The panels are only created here, and `layoutShakeArea` centres them. `awakeFromNib` puts
+  // `noChooseView` into the notice area, and `onDidTouchChannel` names the channel in the TV or
+  // radio panel and adds that panel when it is first needed.
+  view->tvChannelView = ShakeChannelPanel::create(w - 40, "电视频道", "边看电视边摇一摇，好礼等你拿");
+  view->fmChannelView = ShakeChannelPanel::create(w - 40, "广播频道", "边听广播边摇一摇，好礼等你拿");
+  view->noChooseView = ShakeChannelPanel::create(w - 40, "还没有选择频道", "点击上方按钮选择频道");
   for (ui::ViewRef v : std::initializer_list<ui::ViewRef>{view->gameNoticeView, view->channelBtn, view->animationView,
                                                           view->channelNoticeView})
     view->addSubview(v);
@@ -122,13 +187,7 @@
     default: break;
   }
   layoutShakeArea();
-  const double screenWidth = ui::Screen::mainBounds().width();
-  if (noChooseView && channelNoticeView) {
-    const ui::Rect f = noChooseView->frame();
-    // Centred on the screen: on a 320 wide screen the panel is 280 wide and starts at 20.
-    noChooseView->setFrame(ui::Rect((screenWidth - f.width()) / 2, 0, f.width(), f.height()));
-    channelNoticeView->addSubview(noChooseView);
-  }
+  if (noChooseView && channelNoticeView) showPanel(*channelNoticeView, noChooseView);
   if (currentChannel) currentChannel->setText("请选择");
   if (toggleImageView) toggleImageView->setImage(ui::Image::named("game_channel_down"));
 }
@@ -146,10 +205,17 @@
     animationView->layer().cornerRadius = animationViewWidthConstraint / 2;
     animationView->setClipsToBounds(true);
   }
-  if (channelNoticeView)
-    channelNoticeView->setFrame(
-        ui::Rect(0, frame().height() - channelNoticeViewBottomConstraint - kShakeChannelPanelHeight, w,
-                 kShakeChannelPanelHeight));
+  if (!channelNoticeView) return;
+  channelNoticeView->setFrame(
+      ui::Rect(0, frame().height() - channelNoticeViewBottomConstraint - kShakeChannelPanelHeight, w,
+               kShakeChannelPanelHeight));
+  // Every panel gets its place in the area here, whether the area holds it yet or not. Each keeps
+  // its width and is centred: on a 320 wide page a panel is 280 wide and starts at 20.
+  for (const ui::ViewRef& panel : {noChooseView, tvChannelView, fmChannelView}) {
+    if (!panel) continue;
+    const double width = panel->frame().width();
+    panel->setFrame(ui::Rect((w - width) / 2, 0, width, kShakeChannelPanelHeight));
+  }
 }
 
 std::function<void(const std::string&)> GameShakeView::openingFailureSink() {
@@ -209,23 +275,16 @@
   if (!channel) return;
   channelModel_ = channel;
   if (toggleImageView) toggleImageView->setImage(ui::Image::named("game_channel_down"));
-  const auto& panel = channel->isRadio() ? fmChannelView : tvChannelView;
-  if (panel && channelNoticeView) {
-    // A panel that is already in the notice area keeps its frame and is only raised. On first use
-    // it is centred, given the area's height and added.
-    if (panel->superview() == channelNoticeView.get()) {
-      channelNoticeView->bringSubviewToFront(panel.get());
-    } else {
-      const double width = panel->frame().width();
-      panel->setFrame(
-          ui::Rect((ui::Screen::mainBounds().width() - width) / 2, 0, width, channelNoticeView->frame().height()));
-      channelNoticeView->addSubview(panel);
-    }
-  }
+  const std::string title = channelTitle(*channel);
+  if (currentChannel) currentChannel->setText(title);
   // The prompt to choose is needed only until the first choice; later calls find it already
   // removed.
   if (noChooseView) noChooseView->removeFromSuperview();
-  if (currentChannel) currentChannel->setText(channel->fc_short.value_or("") + channel->fc_name.value_or(""));
+  const auto& panel = channel->isRadio() ? fmChannelView : tvChannelView;
+  // The name is set on every choice, so a change between two channels of one kind shows as well.
+  // The outlets are plain views, and one that is no channel panel is shown as it is.
+  if (auto* channelPanel = dynamic_cast<ShakeChannelPanel*>(panel.get())) channelPanel->setChannelName(title);
+  if (panel && channelNoticeView) showPanel(*channelNoticeView, panel);
 }
 
 Json GameShakeView::shakeDrawParameters() const {
